While a pop-up is shown, its owner hears about the window resizing and the editor scrolling, but not about the editor changing place inside that window. Opening a side bar or dragging a splitter leaves the panel beside the wrong text, and switching to another page leaves it floating over unrelated content.

The owner should be told to reposition when the editor moves or resizes within the window, and told the pop-up is unavailable when the editor is hidden or taken to another window. These calls should come once the layout change has finished, without a burst of repeats. After such a departure, `toWindow()` should return its rectangle unconverted.

`PopupHost` has two sources of news while a panel is up. The scroll bars' signals call `reposition`, and the application-wide event filter turns whatever `popupWindowEvent()` recognises into a callback. That function reads presses outside the panel, the window losing activation or closing, and the window moving or resizing. All of these concern the window or the panel, so a change to the editor's own place in the window reaches no callback unless a scroll value happens to change with it.

The panel is a child of the window and not of the editor, so Qt does not carry it along. The comment in `toWindow()` gives handy numbers: with the viewport's corner at (40, 90), a rectangle at (10, 20) maps to (50, 110). If a side bar 200 pixels wide opens on the left, the corner becomes (240, 90) and the same rectangle maps to (250, 110). Today nobody asks for that second value, so the panel keeps a frame computed from (50, 110). With the new behaviour `reposition` runs, and an owner that converts its anchor again gets (250, 110).

Hiding is the second case. If the editor sits on a page of a stacked widget and another page comes forward, the editor receives a `Hide` event while the window stays active and keeps its size. The present switch gives `PopupWindowEvent::none`, and the panel stays over the new page. In future the owner gets `unavailable`, which already means that the pop-up can no longer stand where it is.

The filter is installed on `qApp`, so it already sees the events I need. The question is which widgets matter. The editor often keeps its position in its parent while a container further up moves, so looking at the editor alone would miss a splitter. I therefore accept `Move` and `Resize` from the viewport and from any ancestor of it, using `isAncestorOf()`. The window itself is excluded, because `popupWindowEvent()` already reads it. For `Hide`, the editor alone is enough, since Qt sends hide events to the visible children of a widget being hidden.

Calling the owner straight from the filter would be the simplest route, but it is too early. An application filter runs before the receiver handles the event, so on a viewport resize the editor has not yet laid its text out at the new width. An owner that reads `cursorRect()`, as the slash command controller does, could get a rectangle from the old layout. A container's move may also be followed directly by a resize of its child, which would mean several calls with half-finished geometry.

So the filter posts a private event to the host, and the callback runs when that event is delivered. Before posting, it removes any check of the same type that is still waiting, so a series of moves within one pass through the event loop leads to one call. If a later layout pass moves the editor again, that move posts a fresh check. A flag or a timer member would do the same job, but either needs a new member in the class declaration, whereas the event queue already holds this state.

The posted event needs no `event()` override either. Application filters see events sent to any object in the GUI thread, the host included, so `eventFilter()` can recognise the check by `watched == this` and its registered type. It returns true there because the event has no other recipient. A second host with its own panel ignores it, since `watched` is then a different object.

The check looks at the state at delivery and not at the event that caused it. If the editor's window is no longer `window_`, or the window is visible while the editor is not, the owner gets `unavailable`; otherwise it gets `reposition`. This matters for reparenting, because `setParent()` hides a widget. An editor moved between two containers of the same window and shown again at once sends a `Hide`, yet it is still usable, so the pop-up should follow it and not close. An editor moved to another window fails the first test, whether or not it has been shown there.

I ask whether the window is visible so that a window hidden as a whole is not mistaken for a hidden editor. Its own deactivation or closing is already reported through `popupWindowEvent()`. The panel's own geometry changes cannot start a loop, because the panel is not an ancestor of the viewport, so an owner calling `place()` from `reposition` posts no new check.

Deferring leaves a short interval in which the editor may already be in another window while `window_` still names the old one. A window resize or a scroll in that interval still calls `reposition` at once, and the owner would probably call `toWindow()`. `mapTo()` requires its target to be in the widget's parent chain, which would not hold then. `toWindow()` therefore returns the rectangle unconverted in that case, as it already does without an editor or a window.

`close()` has to drop a waiting check together with the connections. Otherwise a host closed and shown again in the same pass would answer a check meant for the earlier panel. The callbacks for window resizes and scrolling stay immediate, since owners may rely on that. Pressing Escape is unaffected, because the new branch before the key handling reacts only to `Hide`, `Move` and `Resize`.

A test should move a container of the editor inside a shown window and expect `reposition` after posted events are processed, with `toWindow()` giving the new offset. Moving and resizing the editor together should produce one call. Hiding the editor should give `unavailable`, while hiding and showing it before events are processed should give `reposition`. Reparenting to another window should give `unavailable`, and closing the host with a check pending should give no call. A plain scroll should still call `reposition` immediately.

@@ -1,6 +1,8 @@
 /*
  * Holds one panel over an editor, inside the editor's own window. From show() until close(), an
- * application-wide event filter and the scroll bars' signals drive the owner's callbacks. The host
+ * application-wide event filter and the scroll bars' signals drive the owner's callbacks. When the
+ * editor moves, resizes or hides inside the window, the filter only posts a check to the host, and
+ * the callback runs when the check is delivered, after the layout change under way. The host
  * works out no position itself: the owner converts viewport rectangles with toWindow() and hands
  * the result to place().
  */
@@ -12,10 +14,48 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The event a host posts to itself to look at its editor again.
+QEvent::Type editorCheckType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Replaces a check still waiting, so a run of moves and resizes ends in one callback.
+void postEditorCheck(QObject& host) {
+  QCoreApplication::removePostedEvents(&host, editorCheckType());
+  QCoreApplication::postEvent(&host, new QEvent(editorCheckType()));
+}
+
+// Whether `event` may change where the editor's viewport stands in `window`, or whether it is seen
+// there. The window's own events are left to popupWindowEvent().
+bool concernsEditor(const QObject* watched, const QEvent* event, const QAbstractScrollArea& editor,
+                    const QWidget* window) {
+  if (event->type() == QEvent::Hide) return watched == &editor;
+  if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+  if (watched == window || !watched->isWidgetType()) return false;
+  // A splitter or side bar moves a container of the editor, while the editor keeps its place in it.
+  const auto* widget = static_cast<const QWidget*>(watched);
+  const QWidget* viewport = editor.viewport();
+  return widget == viewport || widget->isAncestorOf(viewport);
+}
+
+// Whether the editor has left `window` or is hidden in it. A window hidden as a whole does not
+// count.
+bool editorIsAway(const QAbstractScrollArea& editor, const QWidget* window) {
+  if (editor.window() != window) return true;
+  return window->isVisible() && !editor.isVisible();
+}
+
+} // namespace
 
 PopupHost::PopupHost(QAbstractScrollArea& editor, QObject* parent) : QObject(parent), editor_(&editor) {}
 
@@ -52,6 +92,8 @@
   qApp->removeEventFilter(this);
   for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
   connections_.clear();
+  // A check meant for this panel must not reach the next one.
+  QCoreApplication::removePostedEvents(this, editorCheckType());
   if (QWidget* panel = panel_) {
     // Cleared before hide(), so a nested close() finds no panel to dispose of twice.
     panel_ = nullptr;
@@ -68,6 +110,9 @@
 
 QRectF PopupHost::toWindow(const QRectF& viewportRect) const {
   if (!editor_ || !window_) return viewportRect;
+  // Until the posted check is delivered, the editor may already be in another window, and mapTo()
+  // needs window_ among the viewport's parents.
+  if (editor_->window() != window_) return viewportRect;
   // With the viewport's corner at (40, 90) in the window, a rectangle at (10, 20) moves to (50,
   // 110).
   const QPointF origin = editor_->viewport()->mapTo(window_, QPoint(0, 0));
@@ -80,6 +125,16 @@
 
 bool PopupHost::eventFilter(QObject* watched, QEvent* event) {
   if (!panel_) return false;
+  if (watched == this && event->type() == editorCheckType()) {
+    // Only the state now counts: an editor hidden and shown again since the check was posted is
+    // still there to follow.
+    if (!editor_ || editorIsAway(*editor_, window_)) {
+      if (unavailable) unavailable();
+    } else if (reposition) {
+      reposition();
+    }
+    return true;
+  }
   // Once the panel closes, the filter is gone and a press goes on.
   switch (popupWindowEvent(watched, event, *panel_, window_)) {
   case PopupWindowEvent::outsidePress:
@@ -93,6 +148,9 @@
     break;
   case PopupWindowEvent::none: break;
   }
+  // The filter runs before the widget handles the event, so the editor's text is not laid out for
+  // its new size yet: the owner is told later.
+  if (panel_ && editor_ && concernsEditor(watched, event, *editor_, window_)) postEditorCheck(*this);
   if (event->type() == QEvent::KeyPress) {
     // A key goes from the keyboard's widget up through its parents until one
     // takes it; the window itself is its last stop.
